The tests for `normalizeEnumFields` run only the overload that takes a `QJsonObject` and returns a copy. The overload that changes a `JsonModel` in place has no check here, and neither does the key list from `enumFieldKeys()`. A mistake in either would go unnoticed, although in-place writes can also leak into records that share storage. Please cover in-place normalization for plain and packed records, including that earlier copies and neighbours in a shared value list keep their text. Also pin down which keys are listed, and that both overloads lower-case each of them.

The existing checks call `normalizeEnumFields` with a `QJsonObject`, so overload resolution always picks the form that returns a normalized copy. The header also declares a form that takes `JsonModel &` and returns nothing, described as the same operation in place, and `enumFieldKeys()`, which returns the keys that both forms act on. Neither of these is called in the normalization tests, so the promise that the two overloads agree rests on a comment alone.

The gap matters because writing in place is riskier than building a copy. A `JsonModel` holds either a plain object or a packed record, meaning a list of values beside a shared `Layout` of keys. A packed record can also start partway into a list that it shares with its neighbours. A write that went to the wrong slot, or straight into the shared list, would damage data that the caller never passed in.

The simplest useful check is agreement between the overloads. The first test already builds a record with all eight enum keys, a number under `type`, and two ordinary keys, and it checks `out` against a written-out expectation. I can run the same record through the in-place form, once plain and once packed, and compare each result with `out`. That reuses the expectation instead of repeating a ten-line object twice.

Two small helpers keep these comparisons short. `normalizedInPlace` takes the `JsonModel` by value, runs the in-place overload and returns `toJson()`, so a test gets one object to compare. `normalizedPacked` packs a `QJsonObject` through a temporary `JsonModel::Packer` and passes the result on. The temporary packer is safe, because the packed record holds its own counted reference to the layout.

I considered comparing `JsonModel` values directly with their `operator==`. Comparing the objects from `toJson()` is better here, because the support printer has an overload for `QJsonObject`, and a failure then shows readable JSON. It also means that a packed result is compared in the same form as the one from the copying overload.

The second test covers the inputs that must not change: an empty text, a number, a null, an array, a boolean and an empty record. These are interesting for the in-place form as well, because `JsonModel::value` yields null for an absent key. An implementation that read each enum key and wrote the result back regardless would add keys that were not there. For the empty record `QJsonObject{}`, the present loop checks only that the copying overload returns `{}`. The new loop also requires `{}` from a plain model and from a packed one.

Sharing needs tests of its own, because the helpers return only the normalized record. Take a record with `status` set to `"DONE"` and `title` set to `"Keep Case"`. I copy the model first and then normalize the original. The original must read `"done"`, while the copy must still equal the whole starting record. The same loop body runs on a plain model and on a packed one, because they keep their values in different members.

That test also compares `model.keys()` with `record.keys()`. Normalizing changes values and not keys, so the key list has to survive whether the implementation writes through `set` or unpacks the record first. I do not assert that a packed record stays packed, since the header of `normalizeEnumFields` does not promise it and there is no public query for it.

The pooled case goes one step further. I build a layout of `status` and `title` and one list with the values `"OPEN"`, `"First Row"`, `"DONE"` and `"Second Row"`. One record starts at place 0 and the other at place 2. Normalizing the second must give `"done"` beside `"Second Row"`, while the first still reads `"OPEN"`. An implementation that forgot the offset would probably alter the wrong row or read the wrong value, and this test would show it.

After that I normalize the first record too and check both again. This covers the record at the start of the list, and it confirms that the second record keeps its result when its neighbour is written. The layout keys are given in sorted order, because `Layout` expects the order in which an object of them iterates.

For `enumFieldKeys()`, the exact set deserves a check: `category`, `direction`, `importance`, `period`, `priority`, `recurrence_pattern`, `status` and `type`. The header names these keys but says nothing about the order of the returned span. I therefore collect them into a `QStringList` and sort it before comparing, so that a harmless reordering does not fail, while a missing, extra or duplicated key does.

A second key test ties the list to the behaviour. For each listed key it builds a record with the value `"MiXeD"` and expects `"mixed"` from the copying overload, from a plain model and from a packed one. With `status`, for example, `{"status":"MiXeD"}` has to become `{"status":"mixed"}` in all three forms. If the list grew without the normalization following it, this loop would catch the difference, and the exact-set check would ask for a deliberate update.

All of this stays within the tests, and the existing expectations keep their values. The opening comment needs to mention the in-place form and the key list, since it describes what the helpers do. I also include `models/json_model.h` and `QStringList` directly, because the tests now name those types themselves. The new expectations follow from the header comments of the two modules, so they should hold for the program as it stands.

@@ -1,16 +1,38 @@
 /*
  * Checks the helpers that turn raw JSON values and dates into text for comparing or showing.
- * normalizeEnumFields works on a whole record, while enumToValue and fieldAsString work on one
+ * normalizeEnumFields works on a whole record, either copying a JSON object or changing a JsonModel
+ * in place, and enumFieldKeys lists the keys it looks at. enumToValue and fieldAsString work on one
  * value with a fallback. The tables mostly pin down which inputs count as empty, because each
  * helper draws that line in its own way.
  */
 #include "models/record_text.h"
 
+#include "models/json_model.h"
+
 #include "support/qt_printers.h"
 
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
+#include <QStringList>
+
+namespace {
+
+// What the in-place overload makes of the record, read back as one object.
+QJsonObject normalizedInPlace(JsonModel model)
+{
+    normalizeEnumFields(model);
+    return model.toJson();
+}
+
+// The same for a record held packed: its values beside a list of keys.
+QJsonObject normalizedPacked(const QJsonObject &record)
+{
+    JsonModel::Packer packer;
+    return normalizedInPlace(packer.pack<JsonModel>(record));
+}
+
+}  // namespace
 
 // The keys decide, not the values: title and urgency keep their capitals although urgency also
 // looks like an enum, and the number under type passes through unchanged.
@@ -43,6 +65,9 @@
                   {"urgency", "URGENT"},
               }));
     EXPECT_EQ(record["status"], QJsonValue("COMPLETED"));  // input untouched
+
+    EXPECT_EQ(normalizedInPlace(JsonModel(record)), out);
+    EXPECT_EQ(normalizedPacked(record), out);
 }
 
 // Each input doubles as its own expected output, so turning null into "" or adding an absent key
@@ -59,8 +84,43 @@
         {QJsonObject{{"period", true}}},
         {QJsonObject{}},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(normalizeEnumFields(c.in), c.in);
+        EXPECT_EQ(normalizedInPlace(JsonModel(c.in)), c.in);
+        EXPECT_EQ(normalizedPacked(c.in), c.in);
+    }
+}
+
+// Copies of a model share their data until one is written to, so the write must not reach the copy.
+TEST(NormalizeEnumFieldsInPlace, EarlierCopyKeepsItsText)
+{
+    const QJsonObject record{{"status", "DONE"}, {"title", "Keep Case"}};
+    JsonModel::Packer packer;
+    JsonModel models[] = {JsonModel(record), packer.pack<JsonModel>(record)};
+    for (JsonModel &model : models) {
+        const JsonModel copy = model;
+        normalizeEnumFields(model);
+        EXPECT_EQ(model.value("status"), QJsonValue("done"));
+        EXPECT_EQ(model.keys(), record.keys());
+        EXPECT_EQ(copy.toJson(), record);
+    }
+}
+
+// Both records read their values from one list, the second from place 2 on.
+TEST(NormalizeEnumFieldsInPlace, NeighboursInASharedListKeepTheirText)
+{
+    const JsonModel::LayoutPtr layout(new JsonModel::Layout(QStringList{"status", "title"}));
+    const QJsonArray pool{"OPEN", "First Row", "DONE", "Second Row"};
+    JsonModel first = JsonModel::packed<JsonModel>(layout, pool, 0);
+    JsonModel second = JsonModel::packed<JsonModel>(layout, pool, 2);
+
+    normalizeEnumFields(second);
+    EXPECT_EQ(second.toJson(), (QJsonObject{{"status", "done"}, {"title", "Second Row"}}));
+    EXPECT_EQ(first.toJson(), (QJsonObject{{"status", "OPEN"}, {"title", "First Row"}}));
+
+    normalizeEnumFields(first);
+    EXPECT_EQ(first.toJson(), (QJsonObject{{"status", "open"}, {"title", "First Row"}}));
+    EXPECT_EQ(second.toJson(), (QJsonObject{{"status", "done"}, {"title", "Second Row"}}));
 }
 
 TEST(EnumToValue, LowerCasedTextFormOrFallback)
@@ -85,6 +145,29 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(enumToValue(c.value, c.fallback), c.expected) << c.expected;
+}
+
+// Sorted before comparing, as the order of the list is not promised.
+TEST(EnumFieldKeys, ListsExactlyTheEnumKeys)
+{
+    QStringList keys;
+    for (const QLatin1StringView key : enumFieldKeys())
+        keys.append(QString(key));
+    keys.sort();
+    EXPECT_EQ(keys,
+              (QStringList{"category", "direction", "importance", "period", "priority", "recurrence_pattern",
+                           "status", "type"}));
+}
+
+TEST(EnumFieldKeys, EachListedKeyIsLowerCasedByBothOverloads)
+{
+    for (const QLatin1StringView key : enumFieldKeys()) {
+        const QJsonObject record{{QString(key), "MiXeD"}};
+        const QJsonObject expected{{QString(key), "mixed"}};
+        EXPECT_EQ(normalizeEnumFields(record), expected);
+        EXPECT_EQ(normalizedInPlace(JsonModel(record)), expected);
+        EXPECT_EQ(normalizedPacked(record), expected);
+    }
 }
 
 TEST(FieldAsString, ListsJoinNonBlankItems)
